The option-page test fixture has three separate coroutines behind its immediate, gated and failing providers, though they differ only in whether they wait and what they produce. The failing one even needs an unreachable `co_return` to work. Make the providers share one way of answering, so the rule about where exceptions surface is stated once. Tests using `now`, `gated` and `failing` should see no difference.

The fixture has three coroutines with the same return type, one behind each provider factory. `answerNow` does `co_return build()`. `answerWhenOpen` does exactly the same after an optional wait on `ProviderGate::opened`. `fail` throws a `std::runtime_error` and then has a `co_return {}` that never runs, which is there only to make the function a coroutine. Without that dead statement the exception would leave at the call instead of being kept in the task, so a tidy-minded reader could break the failing provider by deleting a line that looks useless.

The overlap is already in the code. `answerWhenOpen` tests `if (gate)` before it awaits, so with a null `QPointer` it goes straight to `co_return build()`, which is the whole of `answerNow`. A `build` that throws inside that coroutine also behaves like `fail`, because the exception is raised in the coroutine body and stored in the task. Tests already rely on this: one passes `gated` a `build` that throws "late failure". So I keep a single coroutine, called `answer` because it no longer always waits. `now` becomes `gated` with a null gate, and `failing` becomes `now` with a `build` that throws.

I considered leaving `answerNow` in place and only rewriting `fail` on top of it. That removes the dead `co_return`, but it keeps two coroutines whose difference is a wait that one of them already knows how to skip. Throwing directly in the lambda that `failing` returns would be shorter still, but it would be wrong: that lambda is a plain function, so the exception would escape when the provider is called and no task would ever hold it. The throw has to sit in `build`, which runs inside the coroutine, and the comment on `answer` now says so for every provider here.

Two inputs show that the results match. Today `failing("no settings loaded")` calls `fail`, whose task holds a `std::runtime_error` with the text "no settings loaded". Afterwards the same call goes through `now` and `gated` to `answer`, the gate is null, `build` throws the same type with the same text, and the task holds it. For `now` with a `build` that returns one item named "Slow", the present code answers a list of that one item without suspending. The new path skips the `co_await` on the null gate and gives the same list, also without suspending, so code that expects an immediate answer keeps its timing.

The gated case keeps its rules: `open()` must still come after the provider was called, and a gate destroyed before the call still skips the wait. `build` is still passed by value into the coroutine, so it outlives the provider while a gate is pending. The factory signatures stay as they are, so no caller has to change. No new test is needed, but the existing ones should keep pinning that a failing provider's exception comes out of the awaited task and not out of the provider call.

@@ -13,46 +13,37 @@
 
 namespace {
 
-QCoro::Task<QList<GroupItem>> answerNow(std::function<QList<GroupItem>()> build)
-{
-    co_return build();
-}
-
-QCoro::Task<QList<GroupItem>> answerWhenOpen(QPointer<ProviderGate> gate,
-                                             std::function<QList<GroupItem>()> build)
+// The one coroutine behind every provider here. `build` runs inside it, so an exception from `build`
+// is kept in the task and surfaces where the task is awaited, not at the call.
+QCoro::Task<QList<GroupItem>> answer(QPointer<ProviderGate> gate,
+                                     std::function<QList<GroupItem>()> build)
 {
     // The signal is not remembered: open() has to come after the provider was called, or the wait
-    // goes on until the next emission. A gate already destroyed skips the wait.
+    // goes on until the next emission. No gate, or one already destroyed, skips the wait.
     if (gate)
         co_await qCoro(gate.data(), &ProviderGate::opened);
     co_return build();
-}
-
-QCoro::Task<QList<GroupItem>> fail(QString message)
-{
-    throw std::runtime_error(message.toStdString());
-    // Never reached, but it makes the function a coroutine, so the exception is kept in the task
-    // and surfaces where the task is awaited, not at the call.
-    co_return {};
 }
 
 }  // namespace
 
 GroupScreen::Provider now(std::function<QList<GroupItem>()> build)
 {
-    return [build](PageContext, GroupScreen::Refresh) { return answerNow(build); };
+    return gated(nullptr, std::move(build));
 }
 
 GroupScreen::Provider gated(ProviderGate* gate, std::function<QList<GroupItem>()> build)
 {
     return [gate = QPointer<ProviderGate>(gate), build](PageContext, GroupScreen::Refresh) {
-        return answerWhenOpen(gate, build);
+        return answer(gate, build);
     };
 }
 
 GroupScreen::Provider failing(QString message)
 {
-    return [message](PageContext, GroupScreen::Refresh) { return fail(message); };
+    return now([message]() -> QList<GroupItem> {
+        throw std::runtime_error(message.toStdString());
+    });
 }
 
 }  // namespace kit
